The conflict dialog tests look at the version list in one arrangement only: newest version first, with the bold mark starting on the top row. A dialog that sorts the list itself, or always opens on the first row, would still pass. Please also cover lists given oldest first and files whose current version is the oldest one, and check that the parent column shows a version number where that differs from the row ID. The test for Accept without a current row should also notice a dialog that closes as rejected, and should confirm that no row is bold.

The test that lists the versions collects the bold state of column 0 right after the dialog opens, then makes row 2 current and collects the bold state of column 4. This shows that the mark follows the current row once someone moves it. It says little about how the dialog picks the row it starts on, because the fixture list `m_Versions` is kept newest first and the starting row is probably always the top one.

With that single arrangement, several wrong dialogs look right. One that always selects row 0 passes whenever the file's current version is the newest. One that sorts by version number or date, and ignores the order it is given, also passes, because newest first is what such a sort would produce. In the program `CDBVersion::listConflictsOfFile` does return the newest first, but the test claims that the caller's order is kept, so it should try another order.

I therefore want the order and the current version to vary independently. Three data rows are enough: newest first with the oldest version current, oldest first with the newest current, and oldest first with the oldest current. The expected rows are 2, 2 and 0. The fourth combination, newest first with the newest current, is the one the listing test probably works on already, so I leave it out.

Take the row with the list newest first and the oldest version current. The file object then names `m_Versions[2]`, and the dialog should open with row 2 as the current item and bold states false, false, true. A dialog that always starts at row 0 gives true, false, false and fails. With the list oldest first and the newest version current, the expected row is again 2, but the IDs must come back reversed, so a dialog that sorts newest first fails on the ID comparison.

I set the current version in the `m_File` object and leave the stored row alone. The test for Accept without a current row already works this way: it sets the current version ID to 0 in the object and expects no current item. The dialog therefore takes the starting row from the object it receives, and an extra database statement would add nothing. I also leave out the deleted version as the current one, because its row is meant to be disabled, and what the dialog should do then is a separate question.

The parent column has a similar blind spot. If a fresh database numbers its rows from 1, the first three versions probably have IDs equal to their version numbers. A dialog that prints the raw parent ID then shows the same text as one that looks up the number. The two readings can only be told apart with a parent whose ID and number differ.

Raising `m_Counter` to 10 before adding two more versions gives that parent. `addVersion()` then hands out number 11 for a branch and 12 for its child, while the branch's ID is probably 4. The child's row must show "11", where a dialog printing the ID would show something like "4". The branch hangs off the first version, so its own row shows "1", and the three fixture versions follow with their usual texts. I check explicitly that the ID and the number differ, so that the case cannot quietly lose its point.

Both new versions go through `addVersion()`, so they exist in the database as well as in the list passed to the dialog. That matters because I do not want the test to depend on where the dialog finds a parent's number. It may look in the list or query the table, for instance through `CDBVersion::mapByFile`, and both sources hold the branch. The comment on `m_Counter` calls it the number of versions made so far, which is no longer true once a test skips numbers, so it has to describe the last number given out instead.

The test for Accept without a current row has a different weakness. It compares the result after the click with `QDialog::Rejected`, and its comment says that this shows the dialog did not close. But a `QDialog` starts with result 0 and `reject()` also leaves 0, so a dialog that reacts to Accept by rejecting itself gives exactly the expected value. The check only excludes a dialog that was accepted.

Setting the result to -1 just before the click closes that hole. Neither `accept()` nor `reject()` produces -1, so reading -1 afterwards means that neither has run, while a rejecting dialog now gives 0 and fails. The local `result` has to start at something other than -1, otherwise a callback that never ran would pass. The callback returns `QDialog::Rejected` explicitly rather than passing -1 on as the answer. I also collect the bold states there, and they should be false for all three rows when nothing is current.

Reading the bold state is now needed in several callbacks, so I give it a small static helper next to `list()` that takes the dialog and a column. The listing test uses it for both of its readings and still looks at column 0 before the move and column 4 after it, so its expectations do not change. The helper returns plain values, which fits the way these callbacks copy what they see and leave the comparisons until `solveConflict()` has returned.

None of the new cases presses Accept with a chosen row. That path hands events to the generator, which locks the Space root until the GUI event manager has processed the group, and a recorder in its place probably never releases that lock. The new cases end with `Rejected`, and the one for the starting row also checks that nothing was recorded. What they pin down is the row order, the starting row with its mark, and the parent number.

@@ -76,8 +76,8 @@
     // without affecting the next one.
     CDBFile m_File;
     QList<CDBVersion> m_Versions; // newest first
-    // Number of versions made so far in the running test; addVersion() derives the version number,
-    // size, global ID and time from it.
+    // Last version number given out in the running test; addVersion() derives the next number, the
+    // size, global ID and time from it. A test may raise it to skip numbers.
     int m_Counter = 0;
     // Filled by insertSpace() in init(); the device test adds a second device to this user.
     quint32 m_LocalUser = 0;
@@ -106,6 +106,16 @@
     // The cast is unchecked, so this may be called just from callbacks whose open dialog is the
     // conflict dialog.
     static QTreeWidget *list(QDialog &dialog) { return static_cast<CDialogSolveConflict &>(dialog).ui.trwtConflictedVersions; }
+
+    // Whether the column is bold, for each row from the top; for the conflict dialog, like list().
+    static QList<bool> boldRows(QDialog &dialog, int column)
+    {
+        QList<bool> bold;
+        const QTreeWidget *rows = list(dialog);
+        for (int row = 0; row < rows->topLevelItemCount(); ++row)
+            bold << rows->topLevelItem(row)->font(column).bold();
+        return bold;
+    }
 
 private slots:
     void init()
@@ -185,13 +195,12 @@
                 // False only when both flags are missing, so the deleted row must be neither
                 // selectable nor enabled.
                 selectable << bool(item->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-                boldBefore << item->font(0).bold();
             }
+            boldBefore = boldRows(dialog, 0);
             // Moves from the newest version to the oldest. Bold was read in column 0 before and is
             // read in column 4 after, so the mark is checked at both ends of a row.
             rows->setCurrentItem(rows->topLevelItem(2));
-            for (int row = 0; row < rows->topLevelItemCount(); ++row)
-                boldAfter << rows->topLevelItem(row)->font(4).bold();
+            boldAfter = boldRows(dialog, 4);
             static_cast<CDialogSolveConflict &>(dialog).ui.pubnCancel->click();
             return dialog.result();
         });
@@ -205,6 +214,67 @@
         QCOMPARE(boldBefore, QList<bool>({ true, false, false }));
         QCOMPARE(boldAfter, QList<bool>({ false, false, true }));
         QVERIFY(m_HandOver.m_Added.isEmpty());
+    }
+
+    void opensOnCurrentVersion_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<int>("current"); // index in m_Versions
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("newest first, oldest current") << false << 2 << 2;
+        QTest::newRow("oldest first, newest current") << true << 0 << 2;
+        QTest::newRow("oldest first, oldest current") << true << 2 << 0;
+    }
+
+    // The dialog keeps the order it is given and opens on the row of the
+    // file's current version, wherever that row is.
+    void opensOnCurrentVersion()
+    {
+        QFETCH(bool, oldestFirst);
+        QFETCH(int, current);
+        QFETCH(int, expectedRow);
+        m_File.setCurrentVersionID(m_Versions[current].getID());
+        QList<CDBVersion> versions = m_Versions;
+        if (oldestFirst)
+            versions = { m_Versions[2], m_Versions[1], m_Versions[0] };
+        QList<quint32> ids;
+        int currentRow = -1;
+        QList<bool> bold;
+        CModalAnswers answers([&](QDialog &dialog) {
+            QTreeWidget *rows = list(dialog);
+            for (int row = 0; row < rows->topLevelItemCount(); ++row)
+                ids << rows->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+            currentRow = rows->indexOfTopLevelItem(rows->currentItem());
+            bold = boldRows(dialog, 0);
+            return int(QDialog::Rejected);
+        });
+        CDialogSolveConflict::solveConflict(versions, m_File, nullptr);
+        QCOMPARE(ids, QList<quint32>({ versions[0].getID(), versions[1].getID(), versions[2].getID() }));
+        QCOMPARE(currentRow, expectedRow);
+        QCOMPARE(bold, QList<bool>({ expectedRow == 0, expectedRow == 1, expectedRow == 2 }));
+        QVERIFY(m_HandOver.m_Added.isEmpty());
+    }
+
+    // The parent column shows the parent's version number, not its row ID.
+    void parentColumnShowsVersionNumber()
+    {
+        // Skipped numbers keep the new versions' numbers apart from their IDs.
+        m_Counter = 10;
+        const CDBVersion branch = addVersion(CDBVersionFlag::Conflicted, m_Versions[2].getID());
+        const CDBVersion child = addVersion(CDBVersionFlag::Conflicted, branch.getID());
+        QCOMPARE(branch.getVersionNo(), quint32(11));
+        QVERIFY(branch.getID() != branch.getVersionNo());
+        QList<CDBVersion> versions = { child, branch };
+        versions += m_Versions;
+        QStringList parents;
+        CModalAnswers answers([&](QDialog &dialog) {
+            QTreeWidget *rows = list(dialog);
+            for (int row = 0; row < rows->topLevelItemCount(); ++row)
+                parents << rows->topLevelItem(row)->text(3);
+            return int(QDialog::Rejected);
+        });
+        CDialogSolveConflict::solveConflict(versions, m_File, nullptr);
+        QCOMPARE(parents, QStringList({ "11", "1", "1", "1", QString() }));
     }
 
     // Two devices of one member editing in the same minute: the rows of that
@@ -296,20 +366,25 @@
     {
         // No version has ID 0, so the dialog finds no row to make current.
         m_File.setCurrentVersionID(0);
-        int result = -1;
+        // Not -1, the value expected below, so a callback that never ran cannot pass.
+        int result = 0;
         bool hadCurrent = true;
+        QList<bool> bold;
         CAssertSpy spy;
         CModalAnswers answers([&](QDialog &dialog) {
             hadCurrent = list(dialog)->currentItem() != nullptr;
+            bold = boldRows(dialog, 0);
+            dialog.setResult(-1);
             static_cast<CDialogSolveConflict &>(dialog).ui.pubnAccept->click();
             result = dialog.result();
-            return result;
+            return int(QDialog::Rejected);
         });
         CDialogSolveConflict::solveConflict(m_Versions, m_File, nullptr);
         QVERIFY(!hadCurrent);
-        // QDialog starts with result 0, which equals Rejected. Reading it right after the click
-        // shows that Accept did not close the dialog.
-        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(bold, QList<bool>({ false, false, false }));
+        // Both accept() and reject() would have replaced the -1 set before the click, so Accept
+        // did not close the dialog either way.
+        QCOMPARE(result, -1);
         QCOMPARE(spy.expressions(), QStringList({ "item" }));
         QVERIFY(m_HandOver.m_Added.isEmpty());
     }
